The search results window spells out several of its rules more than once. The position of a match is written to the item roles in one place and read back role by role in another. The single-click and double-click handlers are identical, and the move and resize handlers each check visibility before storing the geometry. Anyone changing one copy has to remember the other. State each of these rules once, and make the row painting easier to follow. Painted rows, stored role values, emitted signals and saved geometry must stay exactly as they are today.

The awkwardness here is spread over the window rather than sitting in one function. ShowResults measures the match and writes two integers under kMatchStartRole and kMatchLengthRole, and paint later reads the same two integers through the same two roles. The pair is one value, the place of the match in its row, but nothing in the code says so. Whoever touches one side has to know the role order and the unit used on the other side.

I give that value a small struct, TMatchSpan, with a Start and a Length in QString units. MeasureMatch computes it, StoreMatch writes it to an item and ReadMatch reads it from a model index. The two role constants then appear only in StoreMatch and ReadMatch, which sit next to each other. ShowResults is left with making the row text, creating the item and storing the span.

I considered storing the struct as a single QVariant under one role, which would be shorter still. That would change what the items hold: code or a test that reads Qt::UserRole as an integer would stop getting the start. Two integer roles cost little, so I keep both, with the same numbers and the same values in them.

The measuring code has two properties that must survive the move. The start is limited with std::min to the row's size, so substr cannot throw, and the prefix and the match are converted with Q before they are counted. The second property matters because SearchRowMatchStart and the Length of a TSrchRec are in bytes, while left and mid on a QString count UTF-16 units. Both substr calls have the same shape, so a local lambda called units does the conversion and the count for each.

Take the row "é = größe;" with a match that starts at byte 5 and is 7 bytes long. At present the prefix "é = " converts to 4 units and "größe" to 5, so the roles hold 4 and 5. With MeasureMatch, units(0, 5) gives 4 and units(5, 7) gives 5, and StoreMatch writes the same pair. The delegate then cuts the row into "é = ", "größe" and ";" either way.

The clamp behaves the same too. For a row of 9 bytes and a reported start of 12, the present code limits the start to 9, so the prefix is the whole row and the match is empty. If the row is plain ASCII, the roles hold 9 and 0. MeasureMatch returns exactly 9 and 0 for that input, and the row is painted without a bold piece.

The painting loop is the second thing I want to simplify. It prepares a normal and a bold font, puts three strings in an array and then picks the font by testing whether the index is 1. The reader has to connect the index with the array position to see that the match is the bold piece. There are always exactly three pieces, so the loop saves little and hides the one fact that matters.

I replace it with a private static function, DrawPiece, and three calls. Each call names its piece and says whether it is bold. DrawPiece takes the font by value, sets the weight, draws the text and moves the left edge of place by the width measured in that same font. Because place is passed by reference, the next call starts where the previous piece ended, just as the loop does now.

For "abc foo x" with start 4 and length 3, the loop draws "abc " in the normal font, "foo" in bold and " x" in the normal font. The three calls draw the same strings in the same order, with the same alignment flags. The normal weight is still set explicitly through setBold(false), so an option font that arrives bold does not make the whole row bold. The font is now copied once per piece instead of twice per row, but QFont is implicitly shared and this is a negligible cost.

The two connections in the constructor carry the same lambda word for word: each emits MatchChosen with the row of the item. I name it choose and pass it to both connect calls. Each connection gets its own copy of the closure, which captures only this, so there is no lifetime question when the constructor returns. Dropping one of the two connections would also remove the duplication, but it would change which signals a double click produces, and that is not the aim.

The visibility rule for the stored geometry is also written twice. moveEvent asks isVisible before calling StoreGeometry, and resizeEvent returns early when the window is hidden. The rule belongs to the storing itself: a hidden window must not overwrite the configuration. I move the check and its explanation into StoreGeometry, which is a private member, so this does not change the public interface. moveEvent can then call it without a condition.

resizeEvent still needs a check of its own, because it also emits FocusEditor, and a hidden window must not do that. I considered letting StoreGeometry return whether it stored anything, but that would change its declaration and would tie the focus signal to the saving of settings. An explicit isVisible in front of the emit is clearer. Storing still comes before the signal, so a slot that looks at the geometry finds the new size.

If a hidden window is resized to 500 by 200, the present code returns before storing or emitting, and the new code skips both as well. If the window is visible, both versions store 500 and 200 and then emit FocusEditor once. A visible move stores the position and emits nothing from moveEvent in either version. As std::min now sits in a helper of its own, I also include algorithm directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks would hold the refactor in place. One should show the non-ASCII row and compare the two roles with 4 and 5, and another should cover an empty match. Clicking and double-clicking an item should still deliver its row through MatchChosen. For the geometry, a test should move and resize the window while hidden and expect the referenced struct untouched with no FocusEditor, then resize it while shown and expect both. Comparing a rendered row would cover the delegate, though fonts differ between machines, so I would compare images made in the same run.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shared/QtText.h"
 
@@ -21,6 +22,35 @@
 
 constexpr int kMatchStartRole = Qt::UserRole;
 constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Where the match lies in its row, in QString units.
+struct TMatchSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The span of the match of `hit` in `row`, the text that SearchRowText made for it.
+TMatchSpan MeasureMatch(const TSrchRec& hit, const std::string& row) {
+  // The start is clamped to the row's length so substr cannot throw; a length past the end is
+  // cut off by substr itself.
+  const std::size_t start = std::min(SearchRowMatchStart(hit), row.size());
+  // The prefix and the match are each converted with Q and measured, so the span counts in the
+  // same QString units that the delegate's left and mid use.
+  const auto units = [&row](std::size_t from, std::size_t count) {
+    return static_cast<int>(Q(row.substr(from, count)).size());
+  };
+  return {units(0, start), units(start, static_cast<std::size_t>(hit.Length))};
+}
+
+// The two roles are written and read only by this pair.
+void StoreMatch(QListWidgetItem* item, const TMatchSpan& match) {
+  item->setData(kMatchStartRole, match.Start);
+  item->setData(kMatchLengthRole, match.Length);
+}
+
+TMatchSpan ReadMatch(const QModelIndex& index) {
+  return {index.data(kMatchStartRole).toInt(), index.data(kMatchLengthRole).toInt()};
+}
 
 // A row in three pieces: the text before the match, the match in bold, the rest.
 class TSearchRowDelegate : public QStyledItemDelegate {
@@ -35,25 +65,25 @@
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(selected ? Qt::white : Qt::black);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int start = index.data(kMatchStartRole).toInt();
-    const int length = index.data(kMatchLengthRole).toInt();
-    QFont normal = option.font, bold = option.font;
-    normal.setBold(false);
-    bold.setBold(true);
+    const TMatchSpan match = ReadMatch(index);
     QRect place = option.rect.adjusted(2, 0, 0, 0);
     // QString::left and mid clamp their arguments, so an out-of-range start or length only yields
     // empty pieces. For example, "abc foo x" with start 4 and length 3 gives "abc ", "foo" and "
     // x".
-    const QString pieces[] = {text.left(start), text.mid(start, length), text.mid(start + length)};
-    for (int i = 0; i < 3; ++i) {
-      const QFont& font = i == 1 ? bold : normal;
-      painter->setFont(font);
-      painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pieces[i]);
-      // Each piece starts where the previous one ended, measured in that piece's own font, so the
-      // bold match pushes the rest further right.
-      place.setLeft(place.left() + QFontMetrics(font).horizontalAdvance(pieces[i]));
-    }
+    DrawPiece(painter, place, option.font, false, text.left(match.Start));
+    DrawPiece(painter, place, option.font, true, text.mid(match.Start, match.Length));
+    DrawPiece(painter, place, option.font, false, text.mid(match.Start + match.Length));
     painter->restore();
+  }
+
+ private:
+  // Draws one piece at the left edge of `place` and moves that edge to the end of the piece,
+  // measured in the piece's own font, so the bold match pushes the rest further right.
+  static void DrawPiece(QPainter* painter, QRect& place, QFont font, bool bold, const QString& piece) {
+    font.setBold(bold);
+    painter->setFont(font);
+    painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
+    place.setLeft(place.left() + QFontMetrics(font).horizontalAdvance(piece));
   }
 };
 
@@ -82,30 +112,26 @@
   layout->addWidget(Note);
   // The window opens where its stored geometry says.
   setGeometry(FGeometry.posX, FGeometry.posY, FGeometry.sizeX, FGeometry.sizeY);
-  connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit MatchChosen(List->row(item)); });
-  connect(List, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { emit MatchChosen(List->row(item)); });
+  // Both kinds of click ask for the match of their row.
+  const auto choose = [this](QListWidgetItem* item) { emit MatchChosen(List->row(item)); };
+  connect(List, &QListWidget::itemClicked, this, choose);
+  connect(List, &QListWidget::itemDoubleClicked, this, choose);
 }
 
 void TDlgSearchRes::ShowResults(const std::vector<TSrchRec>& hits, const QString& note) {
   List->clear();
   for (const TSrchRec& hit : hits) {
     const std::string row = SearchRowText(hit);
-    // The start is clamped to the row's length so substr cannot throw; a length past the end is
-    // cut off by substr itself.
-    const std::size_t start = std::min(SearchRowMatchStart(hit), row.size());
-    auto* item = new QListWidgetItem(Q(row), List);
-    // The prefix and the match are each converted with Q and measured, so the roles count in the
-    // same QString units that the delegate's left and mid use.
-    item->setData(kMatchStartRole, static_cast<int>(Q(row.substr(0, start)).size()));
-    item->setData(kMatchLengthRole,
-                  static_cast<int>(Q(row.substr(start, static_cast<std::size_t>(hit.Length))).size()));
+    StoreMatch(new QListWidgetItem(Q(row), List), MeasureMatch(hit, row));
   }
   Note->setText(note);
   Note->setVisible(!note.isEmpty());
 }
 
 void TDlgSearchRes::StoreGeometry() {
+  // Only while visible, so the constructor's setGeometry and moves or resizes of a hidden window
+  // do not overwrite the stored values.
+  if (!isVisible()) return;
   const QRect frame = geometry();
   // Writes straight into the configuration struct held by reference.
   FGeometry = {frame.x(), frame.y(), frame.width(), frame.height()};
@@ -113,17 +139,14 @@
 
 void TDlgSearchRes::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // Only while visible, so the constructor's setGeometry and moves of a hidden window do not
-  // overwrite the stored values.
-  if (isVisible()) StoreGeometry();
+  StoreGeometry();
 }
 
 void TDlgSearchRes::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!isVisible()) return;
   StoreGeometry();
-  // A resize stores the new size and also hands focus back to the editor.
-  emit FocusEditor();
+  // A resize of the visible window also hands focus back to the editor.
+  if (isVisible()) emit FocusEditor();
 }
 
 void TDlgSearchRes::leaveEvent(QEvent* event) {
